The arrivals test says an item is formed per code, countries, unit, transaction, terms and transport, but it proves the split only for code and terms. Pin down that a difference in countries, unit, transaction or transport also keeps arrivals apart, since wrongly merged items would misstate the declaration.

The comment above itemeSosiri promises one item per code, countries, unit, transaction, terms and transport. Its expected list has three items: two for 01012100, which differ by their terms, and one for 84713000. Nothing there varies a country, the unit, the transaction or the transport. If the saved query stopped grouping by Mod_Transp, for instance, this test would still pass while two different movements were declared as one.

I prefer a separate data-driven test to more lines in itemeSosiri. That list already mixes rounding, the 1 kg minimum and ordering, and six more variations would make its sums hard to follow. With one row per column, a failure names the column that no longer splits. The rows cover Tara_Orig, Tara_Exp, Tara_Dest, Cod_UMS, Nat_Tranz and Mod_Transp. Each row holds one SQL assignment, so text fields and the nullable unit are handled the same way, without a setter for each field of Linie_Intrastat.

Each row starts from two identical arrivals of 84713000, with value 100 and net 2. They must first give the single item 84713000|200|200|4. This check matters because without it, two items at the end could come from a query that never merges anything. Then the second line changes in one column, for example Mod_Transp from the default 3 to 1, and the result must be 84713000|100|100|2 twice. A query that ignored that column would still return the 200 item and fail. For the unit, the first line keeps Null and the second takes M2, so that row also checks that a missing unit is not merged with a real one.

The comment promises order by code only, so I should not rely on the order of two items with the same code. Equal amounts make both texts identical, and the comparison holds in either order. The change targets Record_ID 2, which is the second line because init makes a new database for each row and the keys probably start at 1. The comment on itemeSosiri should also say where the other columns are checked.

@@ -207,6 +207,8 @@
 
     // Arrivals: one item per code, countries, unit, transaction, terms and
     // transport; sums rounded half to even; under 1 kg declared as 1; by code.
+    // The terms split an item here; itemeSosiriSeparate takes the countries,
+    // unit, transaction and transport one by one.
     void itemeSosiri()
     {
         // Worked through: 84713000 sums 100.5+1.0=101.5, which rounds to 102, and net 0.2+0.2=0.4,
@@ -225,6 +227,30 @@
                  (QStringList{u"01012100|2|2|4"_s, u"01012100|1|1|1"_s, u"84713000|102|102|1"_s}));
     }
 
+    // Two arrivals alike in every column form one item; a difference in any
+    // one of these columns makes them two, each with its own sums.
+    void itemeSosiriSeparate_data()
+    {
+        QTest::addColumn<QString>("schimbare");
+        QTest::newRow("Tara_Orig") << u"Tara_Orig='FR'"_s;
+        QTest::newRow("Tara_Exp") << u"Tara_Exp='FR'"_s;
+        QTest::newRow("Tara_Dest") << u"Tara_Dest='BG'"_s;
+        QTest::newRow("Cod_UMS") << u"Cod_UMS='M2'"_s;
+        QTest::newRow("Nat_Tranz") << u"Nat_Tranz='21'"_s;
+        QTest::newRow("Mod_Transp") << u"Mod_Transp='1'"_s;
+    }
+    void itemeSosiriSeparate()
+    {
+        QFETCH(QString, schimbare);
+        const Linie_Intrastat l = linie(u"I"_s, 2015, u"84713000"_s, 100, 2);
+        QVERIFY(!Adauga_Linii(m_firma, {l, l}));
+        const QString sql = selectItemeI + filtru(u"I"_s, 2015, 3);
+        QCOMPARE(iteme(m_firma, sql, false), (QStringList{u"84713000|200|200|4"_s}));
+        QVERIFY(m_firma.execute(u"UPDATE Intrastat SET "_s + schimbare + u" WHERE Record_ID=2"_s));
+        // Equal amounts, so the order of the two items does not matter.
+        QCOMPARE(iteme(m_firma, sql, false), (QStringList{u"84713000|100|100|2"_s, u"84713000|100|100|2"_s}));
+    }
+
     // Dispatches before 2015 are read from the same query: the partner's VAT
     // number does not split an item. From 2015 they are read from the other
     // one, which splits by the number (trimmed, in capitals) and gives its
